Once the user types anything in a conflict draft's editor, the draft counts as unsaved for good. Undoing the change, or typing the old text back, leaves `dirty` set although the result is again exactly the working file that was loaded. The flag is meant to say that the result differs from what was loaded or saved, so it should be false again once an edit brings the loaded text back, including for files with Windows line ends. It should stay set when deletion is chosen, after a save or failure, while work is under way, and when no working file was loaded.

`editorChanged()` treats every change that does not come from `setEditorText()` the same way: it sets `dirty` to true, resets `chosenBytes` and `mode`, and publishes. Nothing there looks at what the text has become. The header describes `dirty` as "the result differs from what was loaded or saved", and that stops being true when the user undoes the change. The views probably use the flag to decide whether closing needs a confirmation, in which case they ask about work that does not exist.

The draft already owns what it needs for a real answer. The loaded `ConflictFile` sits behind `file()`, and its `workingText()` is decoded once and then kept. `editorText()` gives the editor's text as the file holds it, line ends included. So the condition I want is that these two strings are equal. Resetting `chosenBytes` and `mode` stays as it is, because after any edit the editor text is the result, and that is also why comparing the text is enough.

The document's own modified flag looks like a shortcut, but it answers another question. It is relative to the text last put into the document, and that may be a chosen version rather than the loaded file. If the user takes one side, types a letter and undoes it, the document is back at that side's text, which normally still differs from the working file. `dirty` must stay true there, and comparing with the loaded text gives that result without any extra state. It also recognises text that is typed back by hand rather than undone.

The cost matters because this runs on every keystroke and a file may be up to 1048576 bytes. I therefore compare lengths first, from counters the document already has. `characterCount()` includes a final paragraph end that the text does not have, so I subtract one. In the Windows form every line break becomes two characters when read back, so `blockCount() - 1` is added. The Marked form swaps one character for one, so it needs no correction. Only when the lengths agree is the whole text built and compared.

Take a loaded file `a\r\nb\r\n`, which is 6 characters. The editor shows 4 characters in 3 blocks, so the computed length is 4 plus 2, which is 6. Typing `x` makes it 7, and `dirty` becomes true as it does today. After undo the length is 6 again and the texts match, so `dirty` becomes false, where the present code sets it to true once more. Replacing `a` with `c` keeps the length at 6, but the full comparison fails and the draft stays dirty.

Some states must not be called clean even when the text matches. With `deleteFile` set, the result is a deletion, not the text. Once `resolved` is set, the file on disk is what was saved, not what was loaded. While `busy` is set, or with an `error` recorded, the disk content is uncertain, for instance when a save was written but not staged. In all of these an edit keeps setting `dirty`, as now. Whether the resolver clears `error` before a further edit still has to be checked for that unstaged case.

A missing working file needs its own check. `workingText()` gives an empty text for it, so an emptied editor would look equal, yet saving would create an empty file. I test `workingBytes()` first. A binary file has no `workingText()`, and a draft with no file loaded has nothing to compare with, so both remain dirty after an edit. `setEditorText()` still leaves `dirty` to its caller, and a short comment there says so.

Tests should load a file, edit, undo, and expect `dirty` to go true and then false, once with Unix and once with Windows line ends. A same-length replacement should stay dirty. So should typing and undoing after a differing version was chosen, with `deleteFile` or `resolved` set, and with the working file absent.

@@ -12,6 +12,18 @@
 // Characters a text document turns into paragraph breaks on the way in.
 constexpr char16_t kFrameStart = u'\uFDD0';
 constexpr char16_t kFrameEnd = u'\uFDD1';
+
+// The length of the document's text as the file holds it, worked out without
+// building that text.
+qsizetype storedLength(const QTextDocument &document, const EditorTextForm &form)
+{
+    // The document counts a final paragraph end that the text does not have.
+    qsizetype length = document.characterCount() - 1;
+    // Every line break is read back as "\r\n".
+    if (form.lineEnds() == EditorTextForm::LineEnds::Windows)
+        length += document.blockCount() - 1;
+    return length;
+}
 
 } // namespace
 
@@ -71,6 +83,31 @@
     return shown;
 }
 
+namespace {
+
+// Whether the editor's text is exactly the working file as it was loaded, so
+// that nothing would be lost by dropping the draft.
+bool holdsLoadedText(const ConflictDraft &draft)
+{
+    // Deleting the file is a result of its own. After a save or a failure,
+    // and while work is under way, the file may not be as it was loaded.
+    if (draft.deleteFile || draft.resolved || draft.busy || draft.error)
+        return false;
+    const std::optional<conflicts::ConflictFile> &file = draft.file();
+    // No working file is not the same as an empty one.
+    if (!file || !file->workingBytes())
+        return false;
+    const std::optional<QString> &loaded = file->workingText();
+    const QTextDocument *editor = draft.editor();
+    if (!loaded || !editor)
+        return false;
+    // Most edits change the length; only the others need the whole text.
+    return storedLength(*editor, draft.editorForm()) == loaded->size()
+        && draft.editorText() == *loaded;
+}
+
+} // namespace
+
 ConflictDraft::ConflictDraft(QObject *parent)
     : QObject(parent)
     , m_editor(new QTextDocument(this))
@@ -102,6 +139,7 @@
     const std::optional<EditorTextForm> form = EditorTextForm::of(text);
     m_holdsText = form.has_value();
     m_form = form.value_or(EditorTextForm());
+    // Not an edit: `dirty` is left for the caller to set.
     m_settingText = true;
     m_editor->setPlainText(form ? form->toShown(text) : QString());
     m_settingText = false;
@@ -113,7 +151,9 @@
     ++m_editorRevision;
     if (!m_settingText) {
         // Typing makes the editor text the result again.
-        dirty = true;
+        // It is unsaved work unless the edit brought the loaded text back,
+        // by undo or by hand.
+        dirty = !holdsLoadedText(*this);
         chosenBytes.reset();
         mode.reset();
     }
